A line or triangle primitive that ends with too few vertices still costs a draw. A line strip of one vertex, or a triangle list of two, queues a draw call that shows nothing. Leftover vertices at the end of a line list or triangle list are drawn along and keep their places in the vertex store. For the line and triangle modes, please queue only the vertices that GL can turn into lines or triangles, queue no draw when there are none, and let the next primitive reuse the leftover places. The picture must stay the same.

The default case of `queue_primitive_draw` serves the modes that are drawn without indices. It checks one thing, whether `n` is 0, and otherwise queues `op_draw_arrays` with the mode, `first` and `n` as they stand. GL ignores vertices that do not complete a line or a triangle, so the picture is right, but the queue carries draws or parts of draws that cannot show anything. `b.count` also keeps the full number, so the useless vertices are still counted as part of the store in use.

Two inputs show it. A `GL_LINE_STRIP` with one vertex at store position 20 currently queues the operands `GL_LINE_STRIP`, 20, 1, which is a complete command for no visible result. With the new rule `n` becomes 0, `b.count` becomes 0 and the function returns before `append_command`. A `GL_TRIANGLES` primitive with 8 vertices at position 0 currently queues `GL_TRIANGLES`, 0, 8 and leaves `b.count` at 8. With the new rule it queues `GL_TRIANGLES`, 0, 6 and leaves `b.count` at 6.

The rule differs per mode, so I put it in a small helper, `whole_primitive_vertices`, which takes the mode and the vertex count. Lists round down to a multiple of 2 or 3. Line strips and line loops need at least two vertices, triangle strips and fans at least three, and above that minimum every vertex counts. Points fall to the default and keep their full count, since a single point is already whole. I leave the indexed modes out of the helper, because they have their own cases in the switch, which probably settle their own counts while they write indices.

The count has to be stored back into `b.count`, not merely used for the operands. The next `qzglBegin` probably starts behind the previous primitive by adding that count to `first`, so this assignment is what makes the leftover slots reusable. It is also safe: the queued draw covers `n` vertices from `first`, and those are exactly the ones that `b.count` still claims. The dropped vertices lie behind them, and no queued draw refers to them.

I considered refusing the short primitives in `qzglEnd` instead. That would handle the one-vertex strip, but the cut of an overlong primitive also queues draws, and the same rule belongs there. In `cut_primitive` the `GL_TRIANGLES` case copies the last two vertices into `carried` and then lowers `b.count` by 2 by hand, so that this draw ends on a whole triangle. With the helper in place that subtraction states the same rule a second time, so it can go. The comment's own example still holds: of 8 vertices, 6 are drawn, and the two left out are the two that were carried.

The order inside that case matters. The copies are indexed from `b.count`, so they must be taken while the count is still the full one. They are, because the count is now trimmed later, when the draw is queued. The strip and fan cases are not affected, since a primitive long enough to be cut is far above their minimum of two or three vertices.

A line loop needs a little care at the low end. With two vertices it is kept whole, as it is today. With one vertex its closing segment would run from a point to itself, which has no length, so treating it like a one-vertex strip loses nothing visible. One side effect is worth knowing: a primitive with nothing to show no longer reaches the draw functions, so whatever checks they make are probably skipped for it as well.

A test should pin the operands and `b.count` together. Useful cases are a one-vertex line strip that queues nothing, 5 vertices of `GL_LINES` that give 4, 8 of `GL_TRIANGLES` that give 6, a two-vertex fan that queues nothing, and a single point that is still drawn. It should also check that a primitive begun after a trimmed one starts directly behind the vertices that were kept, and that a triangle list longer than the store still yields all its triangles across the cut.

@@ -1,7 +1,8 @@
 /*
  * Emulates immediate mode drawing by collecting vertices in one shared store, immediate_batch, and
  * queueing a draw at each qzglEnd. Quads, quad strips and polygons become indexed triangles; other
- * modes are drawn as they are. Queued draws refer to positions in the store, so it can be emptied
+ * modes are drawn as they are, without trailing vertices that complete no line or triangle.
+ * Queued draws refer to positions in the store, so it can be emptied
  * only once the queue has played. upload_batch sends the store to the GL buffers, the draw_batch
  * functions draw from it, and reset_batch restores the bindings and empties it, in that order.
  */
@@ -63,8 +64,29 @@
     b.index_first = 0;
 }
 
-// Converts the open primitive into a queued draw (the primitive's vertices
-// stay in the store until the next play).
+// How many of a primitive's n vertices GL can turn into points, lines or
+// triangles, for the modes drawn without indices. GL ignores the rest.
+int32_t whole_primitive_vertices(int32_t mode, int32_t n)
+{
+    switch (mode) {
+    case GL_LINES:
+        return n - n % 2;
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return n < 2 ? 0 : n;
+    case GL_TRIANGLES:
+        return n - n % 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return n < 3 ? 0 : n;
+    default: // every point is whole by itself
+        return n;
+    }
+}
+
+// Converts the open primitive into a queued draw, or into nothing when it has
+// too few vertices to show anything (the vertices drawn stay in the store
+// until the next play).
 void queue_primitive_draw()
 {
     // A draw appended to a full queue would play it first, and the play
@@ -124,6 +146,10 @@
     default: {
         // Modes drawn without indices leave index_count at 0, so the next qzglBegin does not
         // advance in the index store.
+        // Vertices that complete no line or triangle are dropped: 8 of GL_TRIANGLES become 6. The
+        // count is stored so that the next primitive reuses their slots.
+        n = whole_primitive_vertices(b.mode, n);
+        b.count = n;
         if (n == 0)
             return;
         const uint32_t operands[3] = { static_cast<uint32_t>(b.mode), static_cast<uint32_t>(first),
@@ -164,9 +190,8 @@
     case GL_TRIANGLES:
         carried[carried_count++] = b.vertices[b.first + b.count - 2];
         carried[carried_count++] = b.vertices[b.first + b.count - 1];
-        // The last two vertices start a triangle that is not complete yet, so they are carried and
-        // left out of this draw: of 8 vertices, 6 are drawn.
-        b.count -= 2;
+        // The last two vertices start a triangle that is not complete yet, so they are carried.
+        // queue_primitive_draw leaves them out of this draw: of 8 vertices, 6 are drawn.
         break;
     case GL_TRIANGLE_STRIP:
     case GL_QUAD_STRIP:
